The timed loops of the physics benchmark measure work that is not a physics step. Every body's position is recomputed from scratch with a wrap each iteration. The bare Bullet run also allocates a map node per touching pair, refreshes body bounds explicitly although the step does so too, and adds all bodies at one spot, leaving its first step to separate them. This blurs both times and their ratio. The loops should spend as little as possible outside moving, stepping and reading pairs, with the same scene and motion. The printed figures may shift, so they will not compare with earlier ones.

The benchmark exists to compare two times: one step through PhysicsWorld and one step through bare Bullet. Whatever else runs inside the timed loops lands in those times and in their ratio. A cost common to both sides pulls the ratio towards 1. A cost on the Bullet side alone makes our layer look better than it is. So the hot path here is the body of each loop, and I want to remove from it whatever is not moving, stepping or reading pairs.

The first such cost is body_position. For each body and each frame it derives the lanes with integer division and remainder, converts them to float, and calls std::fmod on the start offset plus the distance flown. The lanes and the start offset depend only on i, so they never change during a run. The distance flown depends only on the frame, so it is the same for all bodies. With 1000 bodies that is 1000 fmod calls per step, where one is enough.

I therefore split the calculation by what it depends on. body_start gives the lane and the starting x, already wrapped, and body_starts collects these into a vector during setup. travel_at gives the wrapped distance for a frame, once per step. body_position then adds the two and subtracts one field length if the sum reaches it. Both terms are at least 0 and below 200, so the sum is below 400 and a single subtraction always suffices.

Body 45 shows that the motion is preserved. Its lane gives z = 20 and y = 0, and its offset is 45 times 7.3, which is 328.5. At frame 250 it has flown 100 units, so the present code wraps 428.5 to 28.5. With the split, the start is 128.5 and the travel is 100, so the sum is 228.5 and one subtraction gives 28.5 again. At frame 0 the travel is 0 and both forms give 128.5.

The results are not bit for bit identical, because the additions now round at different points. The differences are tiny fractions of a unit, far below the 0.4 units a body travels per step, and both benchmarks use the same functions, so they still see the same scene as each other. I considered advancing each x by 0.4 every step, which would avoid fmod altogether, but rounding errors would then accumulate over a long run. A table of every position over a whole lap would need 500 frames per body and would add cache misses of its own to the timing.

The second cost is the container for touching pairs in BM_BulletAlone. It is a std::map that is cleared and refilled on every step, so each touching pair costs a node allocation, a tree insertion and later a free. Only the size is ever read from it. If 30 pairs touch in a step, that is 30 allocations and 30 frees that belong to neither Bullet nor the reading of contacts.

A vector of pairs does the same job. It keeps its capacity across clear, and reserving space for one pair per body before the loop should cover most steps; if more pairs touch, it grows and then stays grown. The map also removed duplicates, so I have to be sure that none arise. The shapes are one plain box and one plain sphere, for which Bullet keeps a single manifold per overlapping pair, and the break after the first touching point means that each manifold adds at most one entry. The count is therefore the same as before.

The vector needs one precaution. Its writes are plain stores into a buffer that nobody reads, so a compiler could in principle drop them if only the size were kept alive. Passing data() to DoNotOptimize and following it with ClobberMemory forces the stored pairs to be written, so the loop still pays for reading the bodies of each touching manifold.

The third cost is the explicit updateSingleAabb after each move. The bodies are set to DISABLE_DEACTIVATION, so they always count as active, and Bullet's collision pass refreshes the bounds of every active object before it looks for overlaps. The explicit call does that work a second time. If our layer makes such a call itself, which still has to be checked, its cost belongs in the layer's overhead and not in the baseline. In the same loop, a btTransform is built from the identity quaternion for every body. Since no body turns, one transform whose origin is replaced each time is enough.

The fourth cost is in the setup, but it is paid inside the timed loop. The Bullet bodies are passed to addCollisionObject without ever being given a transform, so they all enter the broadphase at Bullet's default, the origin. Their mask accepts their own group, so they all pair up with each other: 1000 bodies make 499500 pairs. The first timed step then moves the bodies apart and probably has to discard nearly all of those pairs. BM_OurLayer already places its objects at their frame 0 position, so placing the Bullet bodies at their starts before they are added also makes the two setups agree.

The printed numbers will move. The Bullet time loses more than ours does, because the map, the second bounds refresh and the crowded start exist only on that side, so the ratio probably rises without our layer having become slower. That is the more honest figure, but it must not be read against older ones. The comment above the constants names the functions that define the layout, so it has to name the new ones too.

There is no pass or fail check here to extend. What is worth verifying by hand is that the old and new position formulas agree within rounding for a range of bodies across a lap boundary, for example frames 499 to 501. It is also worth confirming that the number of touching pairs per step matches what the map gave, apart from contacts that sit right on the zero distance limit.

@@ -23,10 +23,10 @@
 namespace {
 
 // Two benchmarks run the same scene, one through PhysicsWorld and one through bare Bullet, and
-// main prints both times and their ratio. Both take their layout from static_position and
-// body_position, so a change to either function moves both scenes alike. Setup stays outside the
-// timed loops; each iteration moves every body, then steps once. Collect carries the times to
-// main, which finds them by benchmark name.
+// main prints both times and their ratio. Both take their layout from static_position,
+// body_start, travel_at and body_position, so a change to any of them moves both scenes alike.
+// Setup, the bodies' starts included, stays outside the timed loops; each iteration moves every
+// body, then steps once. Collect carries the times to main, which finds them by benchmark name.
 constexpr int static_count = 500;
 constexpr float step = 0.02f;
 // At 0.02 s a step this is 0.4 units of travel, less than the 0.5 radius of the Bullet sphere.
@@ -38,16 +38,39 @@
     return {static_cast<float>(i % 25) * 8, 0, static_cast<float>(i / 25) * 8};
 }
 
-// Body i flies along x in its own lane, wrapping around the field.
-Vec3 body_position(int i, int frame) {
+// Length of the field along x; a body that reaches the end comes back in at 0.
+constexpr float field_length = 200;
+
+// Where body i is at frame 0. It flies along x in its own lane, wrapping around the field.
+Vec3 body_start(int i) {
     // Forty lanes in z, then three heights: i = 45 gives z = 20 and y = 0. Lanes repeat after 120
     // bodies, but body 120 starts 876 units further along, which wraps to 76, so it does not sit
     // on body 0.
     float lane_z = static_cast<float>(i % 40) * 4;
     float lane_y = static_cast<float>(i / 40 % 3) - 1;
-    float x =
-        std::fmod(static_cast<float>(i) * 7.3f + speed * step * static_cast<float>(frame), 200.0f);
-    return {x, lane_y, lane_z};
+    return {std::fmod(static_cast<float>(i) * 7.3f, field_length), lane_y, lane_z};
+}
+
+std::vector<Vec3> body_starts(int bodies) {
+    std::vector<Vec3> starts;
+    starts.reserve(static_cast<std::size_t>(bodies));
+    for (int i = 0; i < bodies; ++i)
+        starts.push_back(body_start(i));
+    return starts;
+}
+
+// How far the bodies have flown by this frame, less whole field lengths. It is the same for all
+// of them, so the timed loops work it out once a step.
+float travel_at(int frame) {
+    return std::fmod(speed * step * static_cast<float>(frame), field_length);
+}
+
+// Where a body is after that travel. Start and travel are each less than a field length, so
+// taking one off is enough to wrap their sum.
+Vec3 body_position(Vec3 start, float travel) {
+    float x = start.x + travel;
+    if (x >= field_length) x -= field_length;
+    return {x, start.y, start.z};
 }
 
 class EnterCounter : public Behaviour {
@@ -67,10 +90,11 @@
         o.transform().set_position(static_position(i));
         o.add_component<BoxCollider>().size = {2, 2, 2};
     }
+    const std::vector<Vec3> starts = body_starts(bodies);
     std::vector<Transform*> moving;
-    for (int i = 0; i < bodies; ++i) {
+    for (const Vec3& start : starts) {
         Object& o = world.create_object("bullet");
-        o.transform().set_position(body_position(i, 0));
+        o.transform().set_position(start);
         auto& collider = o.add_component<SphereCollider>();
         collider.is_trigger = true;
         auto& rb = o.add_component<Rigidbody>();
@@ -81,8 +105,9 @@
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < bodies; ++i)
-            moving[static_cast<std::size_t>(i)]->set_position(body_position(i, frame));
+        float travel = travel_at(frame);
+        for (std::size_t i = 0; i < moving.size(); ++i)
+            moving[i]->set_position(body_position(starts[i], travel));
         physics.physics_step(world, step);
     }
     benchmark::DoNotOptimize(EnterCounter::enters);
@@ -115,10 +140,17 @@
         world.updateSingleAabb(o.get());
         objects.push_back(std::move(o));
     }
+    const std::vector<Vec3> starts = body_starts(bodies);
+    // Reused for every body: none of them turns, so only the origin differs.
+    btTransform pose(btQuaternion::getIdentity());
     std::vector<btCollisionObject*> moving;
-    for (int i = 0; i < bodies; ++i) {
+    for (const Vec3& start : starts) {
         auto o = std::make_unique<btCollisionObject>();
         o->setCollisionShape(&sphere);
+        // Placed before it joins the world: bodies added at one spot would all pair with each
+        // other, and the first timed step would pay for separating them.
+        pose.setOrigin(btVector3(start.x, start.y, start.z));
+        o->setWorldTransform(pose);
         o->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
                              btCollisionObject::CF_NO_CONTACT_RESPONSE);
         // Bullet skips a pair when neither object is active, so the bodies must stay awake to be
@@ -128,15 +160,20 @@
         moving.push_back(o.get());
         objects.push_back(std::move(o));
     }
-    std::map<std::pair<const void*, const void*>, bool> touching;
+    // Bullet keeps one manifold per pair of these shapes, so a plain list holds each pair once,
+    // and clearing it keeps its storage for the next step.
+    std::vector<std::pair<const void*, const void*>> touching;
+    touching.reserve(moving.size());
     int frame = 0;
     for (auto _ : state) {
         ++frame;
-        for (int i = 0; i < bodies; ++i) {
-            Vec3 p = body_position(i, frame);
-            moving[static_cast<std::size_t>(i)]->setWorldTransform(
-                btTransform(btQuaternion::getIdentity(), btVector3(p.x, p.y, p.z)));
-            world.updateSingleAabb(moving[static_cast<std::size_t>(i)]);
+        float travel = travel_at(frame);
+        // Only the transforms are set here: the bodies are always active, so the step itself
+        // refreshes their bounds.
+        for (std::size_t i = 0; i < moving.size(); ++i) {
+            Vec3 p = body_position(starts[i], travel);
+            pose.setOrigin(btVector3(p.x, p.y, p.z));
+            moving[i]->setWorldTransform(pose);
         }
         // Zero substeps makes Bullet advance once by exactly this step, with no accumulated time
         // or interpolation.
@@ -149,12 +186,14 @@
                 // apart, so only a distance of zero or less counts as touching. One such point
                 // settles the pair.
                 if (manifold->getContactPoint(p).getDistance() <= 0) {
-                    touching[{manifold->getBody0(), manifold->getBody1()}] = true;
+                    touching.emplace_back(manifold->getBody0(), manifold->getBody1());
                     break;
                 }
             }
         }
-        benchmark::DoNotOptimize(touching.size());
+        // Nothing reads the pairs, so the compiler must be told that they are wanted in memory.
+        benchmark::DoNotOptimize(touching.data());
+        benchmark::ClobberMemory();
     }
     // The world keeps raw pointers, and the vector, declared later, is destroyed first; the
     // objects must leave the world before that.
